When a line of the configuration file has an unknown option name, the message lists all names the file may hold and leaves the reader to find the right one. For a name that is only a slip away from an option allowed in the file, such as a missing or swapped letter or a capital, the message should also say which option was probably meant.

When `gatewayOptionRow(name)` returns null, `takePair` answers with the refused name and everything that `knownNames()` joins with commas. That is correct but leaves the work to the reader: somebody who types `prefx` gets the whole list and has to compare the entries by eye. The table of rows is at hand at this point, so the message can do that comparison itself. It should remain a message only. Accepting the guessed option would let a typing error set something on a gateway, so the line still has to be refused.

I measure closeness by counting letters that are inserted, left out, replaced or swapped with a neighbour. Counting a swap as one step matters because swapped letters are a common slip, and without that rule `prot` would be as far from `port` as many unrelated words are. A simple prefix comparison would be shorter, but it would miss a mistake in the first letters. The typed name is lowered first, on the assumption that the table's names are in lower case, which still has to be checked; `Host` is then zero steps from `host`.

The limit decides whether the hint helps or misleads. I allow at most two steps, and always fewer than half of the typed letters. A name of four letters therefore gets one step, and a name of one or two letters only matches when nothing but its case differs. An option copied with its dashes, `--host`, has six letters and is two steps from `host`, so it gets a hint too. Options with `onlyOnLine` set are passed over, because suggesting one would only lead to the next refusal. If two options are equally close, the one that comes first in the table is suggested.

Assuming `prefix` is a row that may stand in the file, `prefx = a` today gives `there is no "prefx"; known are` and the list. With the change the same text is followed by `; is "prefix" meant?`, since one inserted letter is within the limit of two. An unrelated name such as `colour` should have no option within two steps, and its message then stays exactly as it is. I put the hint at the end so that the beginning of the message does not change, and so that it is the last thing read after a long list.

A typed name may be very long, and the comparison needs a table of the size of both names. I therefore compare the lengths first and skip any option whose length differs by more than the limit, which keeps that table small. A test should pin down a missing letter, two swapped letters, a capital, the leading dashes, a name that is close to nothing, and a slip in an option that belongs on the command line, which must not be suggested. It should also check that the misspelled line still puts nothing into `given`.

@@ -17,6 +17,47 @@
 const int longestConfigBytes = 1024 * 1024;
 const char section[] = "[plcgateway]";
 
+/// \return how many letters must be put in, left out, replaced or swapped with the next to make b of a
+int stepsBetween(const QString& a, const QString& b)
+{
+    // steps[i][j] is for the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> steps(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = qMin(replaced, qMin(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = qMin(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+/// \return the end of a message that asks for the option nearest to name, or an empty text
+QString nearestHint(const QString& name)
+{
+    const QString typed = name.toLower();
+    // Fewer than half of the letters, or any short name would be near to any other.
+    int most = qMin(2, (typed.size() - 1) / 2);
+    QString nearest;
+    for (const GatewayOptionRow& row : gatewayOptionRows()) {
+        const QString known = QLatin1String(row.name);
+        // The lengths go first: a name in the file may be very long.
+        if (row.onlyOnLine || qAbs(known.size() - typed.size()) > most)
+            continue;
+        const int steps = stepsBetween(typed, known);
+        if (steps <= most) {
+            nearest = known;
+            most = steps - 1; // of equally near ones the first stays
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; is \"%1\" meant?").arg(nearest);
+}
+
 // Only options that may stand in the file are named in the message.
 QString knownNames()
 {
@@ -33,7 +74,8 @@
 {
     const GatewayOptionRow* row = gatewayOptionRow(name);
     if (!row)
-        return QStringLiteral("there is no \"%1\"; known are %2").arg(excerpt(name), knownNames());
+        return QStringLiteral("there is no \"%1\"; known are %2%3")
+            .arg(excerpt(name), knownNames(), nearestHint(name));
     if (row->onlyOnLine)
         return QStringLiteral("\"%1\" belongs on the command line").arg(name);
     // given holds only this file's lines, so this finds a name twice in the file; one given on the
